A message line can hold characters the radio cannot show, and two things go wrong with them today. If the line contains an unpaired surrogate, its {n}, {nn} and {nnn} counters are not recognised, so the line counts as unnumbered and stays unexpanded. The refusal message also names the offending character badly: an emoji appears as half a surrogate pair, and a tab or no-break space appears as nothing readable. Counters should be found whatever else the line holds. The message should show a visible character whole and an invisible one by its Unicode code, so the user knows what to remove.

Counters are found today with a QRegularExpression, `\{(n{1,3})\}`, which HasCounter runs through match() and Expand runs through globalMatch(). QRegularExpression checks that its subject is valid UTF-16 before it matches. When the subject holds an unpaired surrogate, the match object is invalid, hasMatch() returns false and the global iterator has nothing to give. One broken code unit anywhere in the line therefore hides every counter in it, including counters that stand before it.

Take the line "CAR {n}" followed by a lone U+D83D, with number 5. Under the present lines HasCounter returns false and the loop in Expand never runs, so the text keeps its literal "{n}". The braces are not characters the radio can show, so the first bad character is then probably the opening brace rather than the surrogate. With the new search HasCounter returns true, the text becomes "CAR 5" followed by the surrogate, and the surrogate is the character that gets blamed.

This matters to the callers. The write dialog and the command-line tool both ask HasCounter whether the lines are numbered before they expand them. A false answer probably sends the user to a message about missing counters although the counter is plainly there. With the right answer they go on to the expansion, which refuses the line for the character that is really wrong.

The second weakness is in CounterProblemText, which passes QString(failed.character) as the third argument of CounterCannotStore. That field is a single QChar, so it holds one UTF-16 code unit and not necessarily a whole character. For "CAR 😀" it is U+D83D, the first half of the emoji, and a message box can only draw a replacement glyph for it. For "UNIT", a tab and "{nn}" with number 7, the message gets a raw tab where the name of the character belongs. A no-break space is worse still, because it looks exactly like the ordinary space that the radio accepts.

For the search I could keep the expression and pass DontCheckSubjectStringMatchOption. Qt warns against that option for strings that may be invalid, and invalid strings are exactly the case here. I could also clean the line before matching, but then the offsets and the copied literal text would come from a different string than the one being checked. The grammar is an opening brace, one to three n's and a closing brace, so a small scan over the code units is simpler than either and has no opinion about surrogates.

The scan has to accept exactly what the expression accepts. FindCounter starts at each opening brace, counts at most three n's and requires a closing brace right after them. "{nnnn}" is still left alone, because after three n's the next unit is another n. In "{{n}" the first brace fails and the search resumes at the next index, so the inner "{n}" is found, as it is today. "{}" has no n's and does not count. The search for the following counter begins after the closing brace of the last one, so inserted digits are never scanned again.

Expand keeps its shape: it copies the literal text up to the counter, appends the number padded with zeros to the counter's width, and moves on. The arg() call has the same base and fill character, and the width now comes from the counter instead of from the length of the captured group. A number wider than its counter is still written whole, as the comment there promises.

For the message, the tidy fix would be to store a whole code point in Expansion, but that type is declared in a header which other code uses. The failed text is already at hand in CounterProblemText, so the other half can be recovered there. The character is recorded as the first one the radio cannot show, so its first occurrence in the text is the position that failed. If it is a high surrogate and a low surrogate follows, the two are combined into one code point.

That code point is shown as itself when QChar::isPrint() accepts it and it is not a space. The separate space test is needed because isPrint() also accepts space separators such as the no-break space. Everything else becomes "U+" and at least four uppercase hexadecimal digits: the tab is named as U+0009, the no-break space as U+00A0 and the lone surrogate as U+D83D. The emoji appears whole if Qt's Unicode tables know it, and otherwise by its code. An ordinary visible character such as "-" or "é" gives the same message as before.

The language texts need no new key or placeholder, since the third argument is still one short string. The fourth argument, the whole expanded line, is passed on unaltered, so a tab inside it remains a tab; the code in the third argument tells the user what to look for. The standard header utility becomes an explicit include, because std::as_const is used here and should not depend on what the regular expression header happened to pull in.

Tests should pin HasCounter and Expand on a line with a counter before a lone surrogate and on one with a counter after it, along with "{nnnn}", "{{n}" and "{}" for the grammar. For CounterProblemText, the useful cases are a tab, a no-break space, an emoji, a lone surrogate and a plain "-". The last of these guards the messages that must not change.

@@ -2,44 +2,68 @@
  * Replaces the {n}, {nn} and {nnn} counters of a message line with one radio's number. It then
  * checks the result, first for characters the radio cannot show and then for length.
  * ExpandMessageCounters expands both lines and records which one failed first. CounterProblemText
- * turns that record into the language's message.
+ * turns that record into the language's message, where a character that cannot be seen is named
+ * by its Unicode code.
  */
 #include "radio/MessageCounter.h"
 
 #include "lang/Language.h"
 
-#include <QRegularExpression>
+#include <utility>
 
 namespace MessageCounter {
 
 namespace {
 
-const QRegularExpression &CounterPattern() {
-    // Matches one to three n's between braces. Longer runs such as {nnnn} do not match and are
-    // left as they are.
-    static const QRegularExpression pattern(QStringLiteral("\\{(n{1,3})\\}"));
-    return pattern;
+constexpr int kMaxCounterWidth = 3;
+
+// Where a counter stands in a line: the index of its opening brace and how many n's it has.
+// A width of 0 means that there is no counter.
+struct Counter {
+    qsizetype start = 0;
+    int width = 0;
+    // The index just after the closing brace.
+    qsizetype end() const { return start + width + 2; }
+};
+
+// The first counter at or after from: one to three n's between braces. Longer runs such as
+// {nnnn} are no counters and are left as they are. The line is searched by code unit, since a
+// regular expression matches nothing in a line that holds an unpaired surrogate.
+Counter FindCounter(const QString &line, qsizetype from) {
+    qsizetype open = line.indexOf(QLatin1Char('{'), from);
+    while (open >= 0) {
+        int width = 0;
+        qsizetype at = open + 1;
+        while (width < kMaxCounterWidth && at < line.size() && line.at(at) == QLatin1Char('n')) {
+            ++width;
+            ++at;
+        }
+        if (width > 0 && at < line.size() && line.at(at) == QLatin1Char('}'))
+            return {open, width};
+        open = line.indexOf(QLatin1Char('{'), open + 1);
+    }
+    return {};
 }
 
 } // namespace
 
 bool HasCounter(const QString &line) {
-    return CounterPattern().match(line).hasMatch();
+    return FindCounter(line, 0).width > 0;
 }
 
 Expansion Expand(const QString &line, int number) {
     Expansion result;
     qsizetype from = 0;
-    QRegularExpressionMatchIterator it = CounterPattern().globalMatch(line);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    Counter counter = FindCounter(line, from);
+    while (counter.width > 0) {
         // Copies the literal text between the previous counter and this one.
-        result.text += line.mid(from, match.capturedStart() - from);
+        result.text += line.mid(from, counter.start - from);
         // A number wider than its counter is written whole: cutting it would give two radios
         // the same label.
         result.text +=
-            QStringLiteral("%1").arg(number, int(match.capturedLength(1)), 10, QLatin1Char('0'));
-        from = match.capturedEnd();
+            QStringLiteral("%1").arg(number, counter.width, 10, QLatin1Char('0'));
+        from = counter.end();
+        counter = FindCounter(line, from);
     }
     result.text += line.mid(from);
     // Characters are checked before length, so a line that is both too long and holds a bad
@@ -79,6 +103,27 @@
     return result;
 }
 
+namespace {
+
+// The refused character as the message names it: itself when it can be seen, otherwise its code,
+// such as U+0009 for a tab.
+QString BadCharacterText(const MessageCounter::Expansion &failed) {
+    char32_t code = failed.character.unicode();
+    if (failed.character.isHighSurrogate()) {
+        // The record keeps one code unit; the other half of the pair follows it in the text.
+        const qsizetype next = failed.text.indexOf(failed.character) + 1;
+        if (next < failed.text.size() && failed.text.at(next).isLowSurrogate())
+            code = QChar::surrogateToUcs4(failed.character, failed.text.at(next));
+    }
+    // isPrint accepts spaces too, and a no-break space looks like the space the radio can show.
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4,
+                                      QLatin1Char('0'));
+}
+
+} // namespace
+
 QString CounterProblemText(const MessageExpansion &expansion, int number,
                            const TLanguage &language) {
     const MessageCounter::Expansion &failed = expansion.failed;
@@ -93,7 +138,7 @@
     case MessageCounter::Problem::CannotStore:
         return language.CounterCannotStore.arg(QString::number(number),
                                                QString::number(expansion.failedLine),
-                                               QString(failed.character), failed.text);
+                                               BadCharacterText(failed), failed.text);
     }
     return QString();
 }
